When a table-driven check in the teacher API tests fails, the failure text often cannot say which table entry broke, because several entries share a message name. Make the failure text of those loops identify the exact entry, so a failure can be traced without guessing.

The table loops label their failures too thinly. The request loop traces only `c.member`, and the first `HandlerResults` loop streams only `c.message`. Names repeat in both tables, so such a label can match more than one entry. The second `HandlerResults` loop adds `c.params`, but it leaves out `c.result`, which is also an input to the `Envelope` passed to `DoAction`.

The two `POSTMESSAGE` entries at the end of the handler table show the problem. One carries `MessageID` and `Message`, the other only `MessageID`. In the loop without a callback, a failure of either one is labelled just `POSTMESSAGE`. With the result and the parameters in the label, both read `POSTMESSAGE, result 0, params [...]`, and the bracketed document tells them apart. Two search entries with empty parameters are harder: for envelope results 0 and 2, the second loop prints the same `TEACHER_SEARCHPROGRAMCALLBACK` label. The new labels end in `result 0, params []` and `result 2, params []`.

For the handler table I want one small lambda that builds the label, because three expectations need the same text and separate stream chains have already drifted apart. It belongs next to the table, since `Case` is local to the test. The brackets make an empty parameter text visible. The request loop has a different `Case`, without a result field, so it gets its own trace text with the opid and the parameters. The opid also gives the position in the table: counting starts at 200, so the first request is labelled with opid 201.

One ordering detail matters. The trace text is built when `SCOPED_TRACE` runs, so `++opid` has to come first, or every label would show the previous request's number. Nothing between the two statements depends on the old order, and `opid` still increases once per entry before `c.run(ret)`. The expected values and the compared expressions stay as they are, so what passes today still passes. No new test is needed, because only the text printed on a failure differs.

@@ -231,8 +231,10 @@
         // Mirrors the API's own counter so each case knows the opid it must find on the wire.
         int opid = 200;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.member);
             ++opid;
+            // Some members appear twice, so the trace also carries the opid and the parameters.
+            SCOPED_TRACE(c.member + ", opid " + std::to_string(opid) + ", params [" + c.params +
+                         "]");
             int ret = -1;
             // Every request returns 0. For blocking calls ret receives the reply's result; signal
             // requests leave it at -1.
@@ -533,12 +535,18 @@
         {"POSTMESSAGE", 0, Doc({I("MessageID", 1), S("Message", "m")}), 0, true},
         {"POSTMESSAGE", 0, Doc({I("MessageID", 1)}), 1, true},
     };
+    // Names a case in failure messages. Several cases share a message, and two search cases with
+    // empty parameters differ in the envelope's result, so all three inputs are shown.
+    auto describe = [](const Case& c) {
+        return std::string(c.message) + ", result " + std::to_string(c.result) + ", params [" +
+               c.params + "]";
+    };
     // Without a callback, every message returns 1.
     for (const Case& c : cases)
         EXPECT_EQ(
             notify.DoAction(c.message, Envelope(c.message, 1, "S1", c.result, c.params), scratch),
             1)
-            << c.message;
+            << describe(c);
     Recorder recorder;
     notify.SetCallBack(&recorder);
     size_t calls = 0;
@@ -546,11 +554,11 @@
         EXPECT_EQ(
             notify.DoAction(c.message, Envelope(c.message, 1, "S1", c.result, c.params), scratch),
             c.expected)
-            << c.message << " " << c.params;
+            << describe(c);
         // Kept in step with the journal, so each case adds exactly the one entry it promises, or
         // none.
         calls += c.called;
-        EXPECT_EQ(recorder.journal.Entries().size(), calls) << c.message << " " << c.params;
+        EXPECT_EQ(recorder.journal.Entries().size(), calls) << describe(c);
     }
     // The second case had no programsXML and was called back with empty text.
     EXPECT_EQ(recorder.journal.Entries()[1], "Search|S1|");
